The design cases for the chip tray container, the min/max bets, the pick size buttons, the game variations and the side bet rules panel set only values that these controls accept. Yet each of these controls also has values that it ignores, or stores without changing its picture, such as a bet amount that has no button. If one of those values started to change what a person sees, these cases would still pass. Please have these cases offer such values too, check what the control answers afterwards, and keep the committed golden dumps valid as they are.

Each design case places a control, sets it up in a lambda if it is given one, and then has its child tree compared with a committed golden dump. In the six cases I am looking at, the setup assigns only values that the control takes. MinMaxSettings gets 25 and 10000, newPickSizeButtons gets 0.66f or 0.25f, and the side bet panel gets a title and lines 2 and 3. The dump therefore shows that good values are displayed properly, but it says nothing about the values that should leave the display alone.

That matters because these controls define such values explicitly. MinMaxSettings ignores an amount outside its list, and newPickSizeButtons beeps and changes nothing for a size without a button. SideBetRulesPanel does nothing for a line number outside 1 to 10, and the group locks of GameVariations react only to 1 and -1. ChipTrayContainer stores a ControlToPop value that names none of its own panels, and its panels stay as they were.

The obvious way to cover this is a new DesignCase for each situation. I decide against it, because a new case name would probably need its own golden dump, and that dump would be identical to the one that already exists. The better place is the existing setup lambda. I set the good value, offer the value that must not take effect, and check the get. The lambda most likely runs before the tree is dumped, so the existing golden file then also proves that the picture did not move.

The two kinds of check cover different faults. If MinimumBet stored a wrong amount but left the buttons alone, only the expectation on the get would fail. If it kept the stored amount but cleared the buttons, only the dump comparison would fail. I use EXPECT macros and not ASSERT, so a failed expectation does not stop the setup halfway and the dump is still compared with the control fully set up.

For the bets I choose amounts that belong to the other list, because mixing up the two lists is the most plausible mistake. Today the case ends with a minimum of 25 and a maximum of 10000. With the new lines it also offers 1000 as the minimum and 25 as the maximum. 1000 is a valid maximum but not a valid minimum, and 25 is the reverse. MinimumBetIsValid(1000) and MaximumBetIsValid(25) must both answer false, and the gets must still answer 25 and 10000.

The pick sizes work in hundredths, rounded down, so the rejected size has to be clearly away from the existing buttons. 0.4f gives 40 and 1.25f gives 125, and neither has a button, since the sizes run 0.25, 0.33, 0.50, 0.66, 0.75 and 1.00. After 0.66f followed by 0.4f the get must answer 0.66f, and in the upright case 0.25f followed by 1.25f must leave 0.25f. I compare with EXPECT_FLOAT_EQ because the property is a float.

In the chip tray container I put the new assignments directly after the table rules are popped up. CardCountInfoBoxIsPoppedUp names a box that hosts keep elsewhere, so ControlToPop must answer that value while the dump still shows the rules panel. The same case is a good place for the extended properties of the rule-settings role, which the container does not hand on. A shuffle code of "S-12-R" must read back as an empty string, a split limit of 3 as 0, and the peek, seats, box order and wash as their zero or unspecified values.

That second part is worth having because the rules panel in this case is in its tall layout, where the extended data is on view. If someone later forwarded one of these lets to the panel, its lists or its shuffle code would change and the dump would differ. The current behaviour may look odd, but hosts get it today, so the case should state it openly and not leave it to be discovered.

For the game variation locks I do not write down that the three panels start out enabled, because the setup does not say so. I read each lock first, assign an ignored value, and expect the same answer again. A value-initialised PeekBOXPossibilities or GameVariationPossibilities is 0, which is neither 1 nor -1. AutomaticWinning is declared with the automatic-win values, so AutoWinOn5Cards, which is 5, is a natural value to pass there by mistake.

On the side bet panel I try the numbers 0 and 11, just outside the valid range on both sides. The get must answer an empty string for both, and line 1 must still hold its initial "Line-1", which would catch a number clamped to the nearest line at the low end. The dump catches line 10 appearing at the high end. Finally, the comment at the top of the file should mention that a case may offer values that must leave the picture alone, so that nobody later takes these assignments for leftovers and tidies them away.

@@ -1,5 +1,6 @@
 // Each control as designed: the child tree against its committed golden dump, the fit
-// check, and what a person sees.
+// check, and what a person sees. A case may also offer its control values that must leave
+// the picture as it is; the golden dump then shows that they did.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -121,6 +122,22 @@
        LoadOverShufflesFile(c);
        c.RuleSettingsControlType(RSEControlTypePossibilities::RSEExtendedRuleSettings);
        c.ControlToPop(ControlsToFlipFromPossibilities::TableRulesPanelIsPoppedUp);
+       // A pop-up kept elsewhere is stored, and the rules stay on view.
+       c.ControlToPop(ControlsToFlipFromPossibilities::CardCountInfoBoxIsPoppedUp);
+       EXPECT_EQ(c.ControlToPop(), ControlsToFlipFromPossibilities::CardCountInfoBoxIsPoppedUp);
+       // The extended properties are not handed on to the rules panel.
+       c.BoxCardOrder(BoxCardOrderPossibilities::BoxOrder1);
+       EXPECT_EQ(c.BoxCardOrder(), BoxCardOrderPossibilities::RandomBoxCardOrder);
+       c.DealerPeeks(true);
+       EXPECT_FALSE(c.DealerPeeks());
+       c.NumberOfSeats(TableSeatNumberPossibilities::BJSeatNumber6);
+       EXPECT_EQ(c.NumberOfSeats(), TableSeatNumberPossibilities{});
+       c.ShuffleCode("S-12-R");
+       EXPECT_EQ(c.ShuffleCode(), "");
+       c.SplitLimit(3);
+       EXPECT_EQ(c.SplitLimit(), 0);
+       c.WashCode(CardWashPossibilities::StdWash);
+       EXPECT_EQ(c.WashCode(), CardWashPossibilities::NoWashTypeSpecified);
        c.DoubleOnHard11(true);
        c.Surrender(noxwell::ruleSurrenderPossibilities::LateSurrenderOK);
        c.BlackjackPays(noxwell::ruleBlackjacksPAY::BJPays3To2);
@@ -159,6 +176,13 @@
     {"MinMaxSettings", Placed<MinMaxSettings>([](MinMaxSettings& c) {
        c.MinimumBet(25);
        c.MaximumBet(10000);
+       // An amount of the other list only is ignored.
+       EXPECT_FALSE(c.MinimumBetIsValid(1000));
+       c.MinimumBet(1000);
+       EXPECT_EQ(c.MinimumBet(), 25);
+       EXPECT_FALSE(c.MaximumBetIsValid(25));
+       c.MaximumBet(25);
+       EXPECT_EQ(c.MaximumBet(), 10000);
      })},
     {"BurnCardSettings", Placed<BurnCardSettings>([](BurnCardSettings& c) {
        c.NumberOfBurncards(BurnCardPossibilities::BurnFromCardDrawn);
@@ -173,10 +197,17 @@
     {"ShoePlugSettings", Placed<ShoePlugSettings>([](ShoePlugSettings& c) {
        c.NumberOfShoePlugs(ShoePlugPossibilities::Plug3Times);
      })},
-    {"newPickSizeButtons", Placed<newPickSizeButtons>([](newPickSizeButtons& c) { c.Picksize(0.66f); })},
+    // A size without a button changes nothing, here and upright.
+    {"newPickSizeButtons", Placed<newPickSizeButtons>([](newPickSizeButtons& c) {
+       c.Picksize(0.66f);
+       c.Picksize(0.4f);
+       EXPECT_FLOAT_EQ(c.Picksize(), 0.66f);
+     })},
     {"newPickSizeButtonsUpright", Placed<newPickSizeButtons>([](newPickSizeButtons& c) {
        c.ReadProperties(forms::PropertyBag());
        c.Picksize(0.25f);
+       c.Picksize(1.25f);
+       EXPECT_FLOAT_EQ(c.Picksize(), 0.25f);
      })},
     {"RewashControl", Placed<RewashControl>()},
     {"ShuffleMisc", Placed<ShuffleMisc>([](ShuffleMisc& c) {
@@ -207,6 +238,16 @@
        c.OfferInsurance(InsuranceTypePossibilities::AllowStdInsurance);
        c.MidSequenceEntry(true);
        c.MidSequenceEntryLimit(25);
+       // The group locks ignore any value but 1 and -1.
+       const auto peeking = c.AllowDealerPeeking();
+       c.AllowDealerPeeking(PeekBOXPossibilities{});
+       EXPECT_EQ(c.AllowDealerPeeking(), peeking);
+       const auto variations = c.AllowGameVariationChanges();
+       c.AllowGameVariationChanges(GameVariationPossibilities{});
+       EXPECT_EQ(c.AllowGameVariationChanges(), variations);
+       const auto winning = c.AutomaticWinning();
+       c.AutomaticWinning(AutomaticWinPossibilities::AutoWinOn5Cards);
+       EXPECT_EQ(c.AutomaticWinning(), winning);
      }),
      {{"panelAutoWin", "panelGameVariations"}}},
     {"SideGameButtons", Placed<SpecialButtons>([](SpecialButtons& c) { c.rulBlackjackSwitch(true); })},
@@ -214,6 +255,13 @@
        c.SidebetTitle("Lucky Ladies");
        c.SideBetText2("Any 20 pays 4 to 1");
        c.SideBetText3("A suited 20 pays 10 to 1");
+       // A number without a line sets nothing and reads as empty.
+       for (int n : {0, 11}) {
+         const auto noLine = static_cast<SideBetRuleNumberPossibilities>(n);
+         c.SideBetRuleText(noLine, "No such line");
+         EXPECT_EQ(c.SideBetRuleText(noLine), "") << n;
+       }
+       EXPECT_EQ(c.SideBetText1(), "Line-1");
      })},
     {"BlackjackSwitchRules", Placed<BlackjackSwitchRules>([](BlackjackSwitchRules& c) {
        c.ReadProperties(forms::PropertyBag());
